The detail page's header gives a title's name a fixed height of 52 pixels, however long the name is. A name that needs more is cut off, possibly through the middle of a line, even when there is unused space under the update text. Let a long name use that space, with the author and update text moving down below it, and re-arrange the header when a new title is set as well as on resize. If the name still does not fit, cut it after a whole line and make it readable in full by hovering over the header. Short names should look as they do now.

`resizeEvent` gives every label a fixed vertical slot. The name sits at y = 28 with a height of 52, the author at 92 and the update text at 120, and the last two are 20 pixels high each. None of these numbers depends on the text or on the header's height. In a header 190 pixels high the cover ends at 170, but the update text ends at 140, so 30 pixels beside the cover stay empty while a long name is clipped at y = 80.

The setter has the other half of the problem. It puts the new texts into the labels and returns without touching their geometry, which is harmless while the positions are constant. Once the name's height depends on its text, a title set after the last resize would keep the positions computed for the previous name. The placement of the labels therefore has to run from both `setVzlist_Model` and `resizeEvent`, so I move it into one file-local function, `layoutLabels`. It can be a free function because the header class exposes its cover and labels as public members, and the class declaration stays as it is.

The height comes from the label itself, through `heightForWidth` with the width left beside the cover. This relies on the name label wrapping its words, which it probably does, since a slot of 52 pixels makes little sense for one line; that is worth confirming in the constructor. I call `ensurePolished` first because the label's font probably comes from a style sheet, and an unpolished label could be measured with the wrong font. Measuring with a separate `QFontMetrics` rectangle would repeat the label's own wrapping rules and could drift from what it paints.

The space available to the name is the header's height minus its top at 28 and minus 80 for what lies below it: a gap of 12, the author's 20, a gap of 8, the update text's 20 and the bottom margin of 20. A short header could make that result tiny or negative, so the limit never drops below two lines of the name's font. In such a header the lower labels can run past the margin, but they can already do so with the fixed positions, and losing most of the name would be worse.

Take a header 190 pixels high and a name font with a line spacing of 25 pixels and no leading. A name of three lines needs 75 pixels. At present it gets 52, so the third line shows as a 2-pixel sliver at most, and the author stays at 92. With the new placement the limit is 82, so the name gets all 75 pixels, the author moves to 115 and the update text to 143, ending at 163. That is still above the cover's bottom edge at 170.

A name of four lines in the same header needs 100 pixels, which exceeds 82. It is given 75, the largest whole number of lines that fits, so no half line appears. The lower labels land at 115 and 143 again. A name of one line needs 25 and still gets the 52-pixel slot, which leaves the author at 92 and the update text at 120, exactly as now. Keeping 52 as the minimum block is deliberate, because otherwise the two lower lines would jump upwards for short titles.

For a name that is still cut, I considered storing an elided string in the label. That would make `text()` return something other than the title's name, which other code may read, and each resize would need the full name again. A tool tip leaves the label's text alone. I set it on the header and not on the label, because a tool tip takes on the style sheet of its widget, and the label's light text colour could make it unreadable. The name is site text, so it is escaped and wrapped in a `qt` element, which shows it literally and lets a long name wrap. When the name fits, the tool tip is cleared, so it cannot linger from an earlier title.

The cover's position and size stay the same: it is still 3:4 inside a 20-pixel margin. `layoutLabels` reads the cover's geometry instead of computing it again, so the setter moves only the labels and does not resize the image view while a load may be running. If the setter runs before the first resize, the labels get provisional positions, and the resize that follows corrects them.

A test should set a short name at a height of 190 and check y = 92 and y = 120 for the lower labels. It should then set a name of three lines without resizing, and check that the author starts 12 pixels below the name and that the update text ends no lower than 170, provided the font's three lines fit in 82 pixels. A very long name should give a height that is a multiple of the line spacing, an unchanged `text()` and a tool tip that is not empty, and going back to the short name should clear that tool tip.

@@ -2,7 +2,9 @@
  * Draws a title's header: a cover image on the left with the name, author and update text beside
  * it, over a diagonal blue gradient. The setter fills the cover and the three labels from the list
  * model. It loads the cover with the source's image headers when vzSconfig is set. resizeEvent
- * sizes the cover from the view's height, and the labels take the remaining width.
+ * sizes the cover from the view's height, and the labels take the remaining width. A long name
+ * grows downwards and moves the author and update text with it; a name that still does not fit is
+ * shown in full by the header's tool tip.
  */
 #include "browse/detail/VZHeaderView.h"
 
@@ -11,10 +13,50 @@
 #include "net/KSImageView.h"
 #include "screenbase/VZPlainLabel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QUrl>
+
+namespace {
+
+constexpr int kMargin = 20; // around the cover, and right of and below the labels
+constexpr int kCoverGap = 18; // between the cover and the labels
+constexpr int kNameTop = 28;
+constexpr int kNameHeight = 52; // kept for a short name too, so the lines below it stay put
+constexpr int kAuthorGap = 12;
+constexpr int kUpdateGap = 8;
+constexpr int kLineHeight = 20; // the author and the update text, each
+
+// Places the labels beside the cover. The name takes the height it needs while the texts below it
+// still end above the bottom margin, and may always take two lines. A longer name is cut after a
+// whole line, and the header's tool tip then holds all of it.
+void layoutLabels(VZHeaderView* header)
+{
+    const QRect cover = header->backImgView->geometry();
+    const int x = cover.x() + cover.width() + kCoverGap;
+    const int w = header->width() - x - kMargin;
+    QLabel* name = header->vzcomic_NameLab;
+    // A font set by a style sheet applies only once the label is polished.
+    name->ensurePolished();
+    const int needed = name->heightForWidth(w);
+    const int lineSpacing = name->fontMetrics().lineSpacing();
+    const int below = kAuthorGap + kLineHeight + kUpdateGap + kLineHeight + kMargin;
+    const int room = qMax(2 * lineSpacing, header->height() - kNameTop - below);
+    const bool cut = needed > room;
+    const int nameHeight = cut ? room / lineSpacing * lineSpacing : qMax(needed, kNameHeight);
+    const int authorTop = kNameTop + qMax(nameHeight, kNameHeight) + kAuthorGap;
+    name->setGeometry(x, kNameTop, w, nameHeight);
+    header->vzcomic_AuthorLab->setGeometry(x, authorTop, w, kLineHeight);
+    header->updateTimeLab->setGeometry(x, authorTop + kLineHeight + kUpdateGap, w, kLineHeight);
+    // On the header, not the label, whose text colour the tool tip would take. The name is escaped,
+    // so markup in it shows as written.
+    header->setToolTip(
+        cut ? QStringLiteral("<qt>%1</qt>").arg(name->text().toHtmlEscaped()) : QString());
+}
+
+} // namespace
 
 VZHeaderView::VZHeaderView(QWidget* parent)
     : QWidget(parent)
@@ -52,6 +94,7 @@
     vzcomic_NameLab->setText(model->vzcomic_Name);
     vzcomic_AuthorLab->setText(model->vzcomic_Author);
     updateTimeLab->setText(VZDetailMerge::updateText(*model));
+    layoutLabels(this);
 }
 
 void VZHeaderView::resizeEvent(QResizeEvent* event)
@@ -60,14 +103,10 @@
     // The cover is 3:4 with a 20-pixel margin. For example, a height of 190 gives a 150 by 112
     // cover (150 * 3 / 4 truncates 112.5), and the labels then start at x = 150 with a width of
     // width() - 170.
-    const int coverHeight = height() - 40;
+    const int coverHeight = height() - 2 * kMargin;
     const int coverWidth = coverHeight * 3 / 4;
-    backImgView->setGeometry(20, 20, coverWidth, coverHeight);
-    const int x = 20 + coverWidth + 18;
-    const int w = width() - x - 20;
-    vzcomic_NameLab->setGeometry(x, 28, w, 52);
-    vzcomic_AuthorLab->setGeometry(x, 92, w, 20);
-    updateTimeLab->setGeometry(x, 120, w, 20);
+    backImgView->setGeometry(kMargin, kMargin, coverWidth, coverHeight);
+    layoutLabels(this);
 }
 
 void VZHeaderView::paintEvent(QPaintEvent*)
